The lookup table tests cover the length limit of a text field only by typing, which stops at the limit. A text set into the field by other means can be longer, and no test says what a save does with it. It should be refused and not stored, stay in the field, and save once it is shortened to the limit. The required rule is tested only with an untouched field, so a field holding just blanks goes unchecked, as does the row count after that save. Please cover these cases for the listed fields, so that a regression cannot put bad names or codes into the tables.

The existing field test opens three windows for each row of `kTextFields`. The first types a text that is too long and saves what remains, the second repeats the saved value in the other letter case, and the third leaves the field empty. Those steps cover the typing limit and the two save rules, but each of them reaches the field by the easiest route.

The limit is the clearest example. The typed text is "Ab" followed by `c.maxLength` x's, which is two characters more than the limit allows. For a limit of 10, twelve characters are typed, the test asserts that "Abxxxxxxxx" remains in the box, and that text is what gets saved. The save therefore never meets a text over the limit, because the typing filter has already cut it.

The declaration of `zText` describes a second route. `MaxLength` limits typing, while a longer text that is pasted or assigned fails the check and stays for the user to shorten. That is a separate rule, enforced at a separate moment. If the length check were lost from the save, the typing test would still pass, and an overlong text would reach the database or fail there with a much less helpful error.

The required rule has a similar gap. The third window passes the field under test to `fillValid` as the one to skip, so the field stays as the new window opened it. The test then expects the message that the field is required. A user who presses the space bar twice and saves is in a different situation, because the box is no longer empty. `zText` trims its value and gives null for an empty result, so the two situations should end in the same message, and it is worth pinning that down.

The third window also looks only at the message and never at the table. A save that showed the right message but wrote the row anyway would pass. The second window already compares row counts for the unique rule, so I want the same evidence here: the same count after a refusal, and one more row when an optional field is left empty.

For the overlong text I prefer a test of its own to a fourth window inside the existing loop. `freshText` draws on a counter, and for a field of length 2 it keeps only the last two characters. At step 371 the base 36 digits are "ab", which equals "Ab" in another letter case. One more `fillValid` per row in the long test would push the counter closer to such a clash in the two-letter country code. A separate test gets a new fixture, and its counter starts again at zero.

The new test assigns a text of exactly one character over the limit. One over is the sharpest value, because it also catches a comparison that is off by one. For a limit of 10 the assigned text is "Ab" and nine x's, eleven characters in all. For the two-letter country code it is "Abx". Both must still be in the box after `setValue`, which shows that the assignment did not cut them silently.

The save must then show some message, leave the row count as it was, and leave the text in the box. I compare the message only with the empty string. The wording of the length message is not stated in anything I am relying on, and guessing it would tie the test to a text that I have not confirmed. The required message is different, because the existing test already spells it out.

After the refusal, the same text is cut to the limit, assigned again and saved. For the limit of 10 this gives "Abxxxxxxxx", and for the country code "Ab". No message may appear, the table must have one more row, and the stored column must equal the shortened text. This second half matters because a window that stayed blocked after one refusal would be almost as bad as one that let the long text through.

The test also compares `MaxLength()` with the expected limit directly. That requires a cast to `zText` instead of the base class the older test uses. The fields in question are single-line text fields, and a null result stops the test with a clear assertion. If a limit is declared wrongly, this comparison names the problem before the save behaviour muddles it.

Both tests now need a mixed-case text of a given length, so I put that into a small fixture helper, `textOfLength`. It returns "Ab" filled up with x's. The typing test calls it with `c.maxLength + 2` and gets the same twelve characters for a limit of 10 as before, so its comment about the typed value stays correct. The smallest limit in use is 2, for which the helper is asked for at least three characters, so the fill count never becomes negative.

The blanks go into the third window, after the first refusal, and only where the field is required. Two blanks are enough, and they fit within the smallest limit. I type them instead of assigning them, because `setValue` trims what it shows, and an assigned blank text would just be the empty case again. An optional field is left out on purpose: its empty save has already stored the row, so a second save in that window would no longer concern a new record.

Some comments have to follow. The opening comment of the file names the limit without telling typed text from assigned text, and the one on `TextFieldCase` describes the limit as something that concerns typing alone, with only two rules checked at the save. The comment above the field test says that the third window leaves the field empty. All of these need the added cases, or the next reader will look for the checks in the wrong place.

Nothing in the program itself needs to change, since both behaviours follow from what `zText` declares. The older checks all keep their expectations, and the new ones run on the same engines as the rest of the suite, including the clerk log-in, because they belong to the same fixture. The cost is one more window per field and one more save for each required field, which I consider fair for rules that protect stored names and codes.

@@ -1,6 +1,7 @@
-// Every text field of every lookup table: its limit, whether it is required, and whether its value
-// must be unique in the table in any letter case. The expectations are the design sheets', written
-// out here, not read back from the windows' declarations.
+// Every text field of every lookup table: its limit, for typed and for assigned text, whether it is
+// required (blanks alone count as empty), and whether its value must be unique in the table in any
+// letter case. The expectations are the design sheets', written out here, not read back from the
+// windows' declarations.
 
 #include "ReferenceFixture.h"
 
@@ -29,7 +30,8 @@
 // One row of the design expectations. The window is opened by its registered name, and the control
 // is looked up by name inside it; an index in parentheses, as in ztxtCode(1), is part of that
 // name. goodName is the field's display name, which the save messages quote. maxLength is the
-// typing limit, and required and unique are the two save rules checked for the field.
+// limit where typing stops and beyond which a save refuses the text, and required and unique are
+// the two other save rules checked for the field.
 struct TextFieldCase {
     const char* window;
     const char* control;
@@ -127,6 +129,13 @@
         return length > 0 ? text.right(length) : text;
     }
 
+    // "Ab" filled up with x's to `length` characters, which must be at least 2. The mixed-case
+    // start tells a kept letter case from a changed one.
+    static QString textOfLength(int length)
+    {
+        return QStringLiteral("Ab") + QString(length - 2, QLatin1Char('x'));
+    }
+
     // Fills every field of the window with a valid value of its own, except `skip`.
     void fillValid(DeclaredRecordWindow* window, const zFieldBase* skip)
     {
@@ -161,7 +170,7 @@
 
 // For each row, three windows run in order. The first saves the longest allowed value. The second
 // saves that value in the other letter case, and depends on the first row being stored. The third
-// leaves the field empty.
+// leaves the field empty and, where the field is required, then types only blanks into it.
 TEST_P(LookupTables, TextFieldsKeepTheirLimitsAndTheirRequiredAndUniqueRules)
 {
     for (const TextFieldCase& c : kTextFields) {
@@ -176,7 +185,7 @@
         const QString caption = window->info()->FormCaption();
 
         // Typing stops at the limit; the longest value saves.
-        const QString longest = QStringLiteral("Ab") + QString(c.maxLength, QLatin1Char('x'));
+        const QString longest = textOfLength(c.maxLength + 2);
         // The value typed is "Ab" followed by maxLength x's, two characters over the limit. With a
         // limit of 10, twelve characters are typed and "Abxxxxxxxx" should remain. The mixed-case
         // start gives swapCase something to change.
@@ -222,19 +231,72 @@
         UnloadWindow(second);
 
         // Left empty.
+        const int rowsBeforeEmpty = count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         DeclaredRecordWindow* third = openNew(QString::fromLatin1(c.window));
+        zFieldBase* emptyField = third->field(QString::fromLatin1(c.control));
         // Skipping the field under test leaves it as the new window opened it, which is empty.
-        fillValid(third, third->field(QString::fromLatin1(c.control)));
+        fillValid(third, emptyField);
         const QString emptyMessage = save(third);
-        if (c.required)
-            EXPECT_EQ(emptyMessage, QString::fromLatin1(c.goodName) + QStringLiteral(" is a required field."));
-        else
+        if (c.required) {
+            const QString requiredMessage = QString::fromLatin1(c.goodName) + QStringLiteral(" is a required field.");
+            EXPECT_EQ(emptyMessage, requiredMessage);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), rowsBeforeEmpty) << "nothing saved";
+            // Blanks alone are no value. They are typed, because setValue would trim them away
+            // before the save. Two of them fit the shortest limit.
+            type(emptyField, QStringLiteral("  "));
+            EXPECT_EQ(save(third), requiredMessage) << "blanks count as empty";
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), rowsBeforeEmpty) << "nothing saved";
+        } else {
             EXPECT_EQ(emptyMessage, QString());
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), rowsBeforeEmpty + 1);
+        }
         // The unsaved window is marked unchanged before it is unloaded, in the same way the
         // fixture's teardown treats each window.
         third->info()->setDataChanged(false);
         UnloadWindow(third);
         // Lets the unload's queued events run before the next row opens its window.
+        QApplication::processEvents();
+    }
+}
+
+// An assigned text does not pass the typing limit, so the save has to stop it. A text one character
+// over the limit is refused and stays in the box; cut to the limit, it saves from the same window.
+TEST_P(LookupTables, TextsAssignedOverTheirLimitAreRefusedUntilShortened)
+{
+    for (const TextFieldCase& c : kTextFields) {
+        SCOPED_TRACE(std::string(c.window) + "." + c.control);
+        DeclaredRecordWindow* window = openNew(QString::fromLatin1(c.window));
+        ASSERT_NE(window, nullptr);
+        auto* field = qobject_cast<zText*>(window->field(QString::fromLatin1(c.control)));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->MaxLength(), c.maxLength);
+        const QString table = window->info()->MainTableName();
+        const QString column = field->DBFieldName();
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const int rows = count(countRows);
+
+        // One character too many. With a limit of 10, eleven characters are assigned.
+        const QString tooLong = textOfLength(c.maxLength + 1);
+        fillValid(window, field);
+        field->setValue(tooLong);
+        EXPECT_EQ(field->Text(), tooLong) << "not cut silently";
+        // Only the refusal is checked here, not the wording of its message.
+        EXPECT_NE(save(window), QString());
+        EXPECT_EQ(field->Text(), tooLong) << "left for the user to shorten";
+        EXPECT_EQ(count(countRows), rows) << "nothing saved";
+
+        // Shortened to the limit in the same window.
+        const QString shortened = tooLong.left(c.maxLength);
+        field->setValue(shortened);
+        ASSERT_EQ(save(window), QString());
+        ASSERT_GT(window->identity()->Value(), 0);
+        EXPECT_EQ(count(countRows), rows + 1);
+        const QString saved
+            = GetSQLValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, window->info()->Identity()))
+                  .value()
+                  .toString();
+        EXPECT_EQ(saved, shortened);
+        UnloadWindow(window);
         QApplication::processEvents();
     }
 }
